The folder inspection tests only use bookmarks without a security scope, so the sandboxed case goes unchecked. An access that is started and never stopped, or a folder that loses its scope on renewal, would pass unnoticed. Please cover saved security-scoped folders in a sandboxed process: one that has moved, one whose target is gone, and one inspected through the command. The tests should pin what comes back and that started access is stopped again. Also check that a list over the limit starts no access, and that the existing unscoped requests start and stop none.

The fake bookmark service understands two kinds of data, "plain:" and "scoped:", and the comment at the top of these tests says so. The checks, however, only ever use the plain kind. That leaves the half of the service that deals with security scopes without any assertion here, although the fake keeps separate counters, `starts` and `stops`, for exactly that purpose.

This matters because `BookmarkService` has a strict contract: `stop_access` is called exactly once for each successful `start_access`. A missing stop does not change any returned status, so comparing JSON cannot reveal it. Only the counters can, and the existing test of mixed requests ends by checking the path and error of its last folder without looking at them. A forgotten stop on a scoped folder would therefore get through.

The fixture clears `APP_SANDBOX_CONTAINER_ID` so that the tests do not depend on how they are launched. That default is right for the plain cases, but `process_is_sandboxed` is documented to look at this variable, and bookmarks are security-scoped only when it is set. So a scoped case has to set the variable itself. `ScopedEnvironment` remembers only the first value it sees for a name, which means that setting the variable after the constructor has cleared it still restores the launch value at the end.

I want two small helpers in the fixture: `enter_sandbox`, which sets the variable, and `scoped_request`, which builds a request with a scoped bookmark and a true scope flag. Separate arguments for the saved path and the bookmarked path let one test express a moved folder. A second fixture class for the sandbox is the alternative, but it would repeat the whole setup for one extra line, and the limit test needs both modes in one body.

Take a moved folder, with saved path "/old/place" and bookmark data "scoped:/tmp/t/Documents", where /tmp/t stands for the temporary folder. The fake resolves the data with a scope and returns a `FolderUrl` that carries it, so `start_access` answers true and `starts` goes up. The status should then hold the path /tmp/t/Documents, the encoded scoped bookmark, a true flag and no error. Today no check sends such an input; with the new test, all four values and the balance of the counters are pinned.

The second example is a scoped bookmark for "/nonexistent-quillmar/Gone". The fake resolves by path alone, so it hands out a scoped URL even though no such folder exists. Inspection can then start access and fail afterwards, and this early way out is where a stop is most easily forgotten. The test expects an error, the saved path, bookmark and flag, and `stops` equal to `starts`. At present such an input is not tried at all.

I do not pin the error text for the missing scoped folder. I expect it to be the usual message about a missing folder, but the purpose here is access, not wording, so the test only asks that an error is present. That the saved bookmark and flag survive is probably a general rule for failed folders, and it is what the user interface needs if it is to keep the record for another attempt.

The counters need some care. Asserting exactly one start would tie the tests to how often inspection opens a folder, and the contract does not limit that. I compare `stops` with `starts` instead, and for folders that exist I also require `starts` to be above 0. Without that lower bound, 0 would equal 0 and the comparison would prove nothing. For the missing folder I leave the bound out, because an implementation may find the problem before it starts access.

The limit test ends by checking that `resolves` is still 0. I extend it with 31 scoped requests in the sandbox, which must give the same "Use at most 30 folders" message and leave both `resolves` and `starts` at 0. The limit is the one failure that the header documents for the whole call. If some access had already been started by then, no status would be returned from which anyone could notice it.

The mixed test gets the opposite check. None of its folders has a scoped bookmark, so `starts` and `stops` must both be 0 at the end. One of its requests does have a true saved flag but no bookmark, and that is a useful trap: a `FolderUrl` may carry a scope only when the bookmark service or the picker has set it, so the saved flag alone must not lead to a started access.

The command deserves its own scoped case, because `inspect_folders` does its work on a blocking worker. `Runtime::blocking` waits for the job's future before it returns, so reading the counters in the test afterwards is safe. The sandbox variable has to be set before the runtime is constructed, since its workers probably read the environment during inspection. The expected answer is a complete JSON array with the bookmark, `securityScoped` as true and `error` as null, which also fixes the member order seen by the user interface.

In that command test the saved path and the bookmarked path are both the Documents folder, so the name "Documents" is unambiguous. The moved case checks individual members instead and does not depend on how the name is derived. Apart from this, only the opening comment has to change, because the counters now also show whether access is balanced, and `<string>` should be included directly for the helper's parameters. No production code is involved, so callers notice nothing.

@@ -2,13 +2,15 @@
  * Tests folder inspection directly through `inspect` and as a command through `inspect_folders`.
  * The fixture points HOME at a temporary folder and uses the fake bookmark service, whose
  * bookmarks are base64 text of "plain:" or "scoped:" plus a path. Expected bookmarks can therefore
- * be written out in full, and the service's counters show whether it was asked at all.
+ * be written out in full, and the service's counters show whether it was asked at all and whether
+ * the security-scoped access that was started on a folder was stopped again.
  */
 #include "folder_selection/inspect_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "folder_selection/testing/fake_bookmark_service.h"
 #include "folder_selection/testing/scoped_environment.h"
@@ -31,6 +33,17 @@
     std::filesystem::create_directory(temp_ / "Documents");
   }
 
+  // Makes the process count as sandboxed for the rest of the test. Only the variable's presence
+  // matters, not its value.
+  void enter_sandbox() { environment_.set("APP_SANDBOX_CONTAINER_ID", "test"); }
+
+  // A request saved in the sandbox: its bookmark carries a security scope and leads to
+  // `bookmarked_path`, which differs from `saved_path` when the folder has moved.
+  static FolderRequest scoped_request(const std::string& id, const std::string& saved_path,
+                                      const std::string& bookmarked_path) {
+    return {id, {saved_path, base64::encode("scoped:" + bookmarked_path), true}};
+  }
+
   ScopedEnvironment environment_;
   quillmar::testing::TempFolder temp_;
   FakeBookmarkService bookmarks_;
@@ -51,6 +64,15 @@
   ASSERT_FALSE(thirty_one.ok());
   EXPECT_EQ(thirty_one.error(), "Use at most 30 folders");
   EXPECT_EQ(bookmarks_.resolves, 0);
+
+  // The same holds for scoped folders: the refused call leaves no access behind.
+  enter_sandbox();
+  const std::vector<FolderRequest> scoped(31, scoped_request("s", "/x", "/x"));
+  auto thirty_one_scoped = inspect(bookmarks_, scoped);
+  ASSERT_FALSE(thirty_one_scoped.ok());
+  EXPECT_EQ(thirty_one_scoped.error(), "Use at most 30 folders");
+  EXPECT_EQ(bookmarks_.resolves, 0);
+  EXPECT_EQ(bookmarks_.starts, 0);
 }
 
 // Covers the four ways a request can go: a path without a bookmark, a bookmark that cannot be
@@ -99,6 +121,43 @@
   // The path inside the bookmark wins over the saved "/old/place".
   EXPECT_EQ((*statuses)[3].folder.path, documents);
   EXPECT_FALSE((*statuses)[3].error.has_value());
+  // None of these folders has a scoped bookmark, so there is no access to start or to stop.
+  EXPECT_EQ(bookmarks_.starts, 0);
+  EXPECT_EQ(bookmarks_.stops, 0);
+}
+
+TEST_F(InspectFoldersTest, KeepsScopeOfMovedFolderAndStopsItsAccess) {
+  enter_sandbox();
+  const std::string documents = (temp_ / "Documents").string();
+  auto statuses = inspect(bookmarks_, {scoped_request("moved", "/old/place", documents)});
+  ASSERT_TRUE(statuses.ok());
+  ASSERT_EQ(statuses->size(), 1u);
+
+  const FolderStatus& moved = (*statuses)[0];
+  EXPECT_EQ(moved.folder.path, documents);
+  EXPECT_EQ(moved.folder.bookmark, base64::encode("scoped:" + documents));
+  EXPECT_TRUE(moved.folder.security_scoped);
+  EXPECT_FALSE(moved.error.has_value());
+  // Without the first check, an inspection that never starts access would pass the second.
+  EXPECT_GT(bookmarks_.starts, 0);
+  EXPECT_EQ(bookmarks_.stops, bookmarks_.starts);
+}
+
+// The fake resolves by path alone, so the bookmark still leads to a scoped URL here and the
+// folder's absence only shows afterwards.
+TEST_F(InspectFoldersTest, LeavesNoAccessOpenWhenScopedFolderIsMissing) {
+  enter_sandbox();
+  const std::string gone = "/nonexistent-quillmar/Gone";
+  auto statuses = inspect(bookmarks_, {scoped_request("gone", gone, gone)});
+  ASSERT_TRUE(statuses.ok());
+  ASSERT_EQ(statuses->size(), 1u);
+
+  const FolderStatus& missing = (*statuses)[0];
+  EXPECT_TRUE(missing.error.has_value());
+  EXPECT_EQ(missing.folder.path, gone);
+  EXPECT_EQ(missing.folder.bookmark, base64::encode("scoped:" + gone));
+  EXPECT_TRUE(missing.folder.security_scoped);
+  EXPECT_EQ(bookmarks_.stops, bookmarks_.starts);
 }
 
 TEST_F(InspectFoldersTest, InspectFoldersAnswersWithStatuses) {
@@ -125,5 +184,23 @@
   EXPECT_EQ(too_many.error(), "Use at most 30 folders");
 }
 
+TEST_F(InspectFoldersTest, InspectFoldersAnswersWithScopedFolder) {
+  // Set before the runtime exists, so that no worker can read the environment meanwhile.
+  enter_sandbox();
+  runtime::Runtime runtime(2, 2);
+  const std::string documents = (temp_ / "Documents").string();
+  const auto result =
+      inspect_folders({{scoped_request("docs", documents, documents)}}, runtime, bookmarks_);
+  ASSERT_TRUE(result.ok());
+  EXPECT_EQ(*result, OrderedJson::array({{{"id", "docs"},
+                                          {"path", documents},
+                                          {"bookmark", base64::encode("scoped:" + documents)},
+                                          {"securityScoped", true},
+                                          {"name", "Documents"},
+                                          {"error", nullptr}}}));
+  EXPECT_GT(bookmarks_.starts, 0);
+  EXPECT_EQ(bookmarks_.stops, bookmarks_.starts);
+}
+
 }  // namespace
 }  // namespace quillmar::folder_selection
